A picture path in double quotes with single backslashes, such as "masks\forest.png", is valid TOML, but its "\f" becomes a form feed. The rule reader accepts that path, and also one made of spaces alone, so the mistake can only surface later, away from its cause. Such paths should be faults of the rule file at the path's own place, for masks and painted spacings alike. The message for a control character should name it and say how to write the path instead. File names that really contain control characters are then refused too. Paths with ordinary or non-ASCII characters must keep working.

`readPicturePath` asks two things of a path today: that the node is a string and that the string is not empty. Anything else is copied into `*path` and the function returns true. By its own comment it does not open the picture, so a path that is plainly wrong leaves here as a success. Whatever opens the picture later can probably report only that the file cannot be found.

The likeliest wrong path comes from TOML's escapes. In double quotes, `\b`, `\t`, `\n`, `\f` and `\r` are valid, so a Windows-style path whose folder or file name begins with one of those letters parses without complaint and comes out altered. A backslash before most other letters should already be a syntax error in the parser, which makes the accepted cases more puzzling: whether one backslash works depends on the letter after it. By the time the path reaches this function the backslash is gone, but the control character it turned into is still there and is easy to recognise.

With `mask = "masks\forest.png"`, the string value is "masks", a form feed, then "orest.png". The present lines see a string that is not empty and store it. The new lines find the form feed and fail at the node with: the path holds the control character "\f"; write "/" between folders, or put a path with "\" in single quotes. With a path of three spaces, the present lines also store it, while the new ones fail with "the path is blank".

I put the check in `readPicturePath` and not in the mask reader, because the function is shared by masks and painted spacings. The spacing reader in `toml_fades.cc` calls it for its own file value, so both kinds of picture get the same answer. I also considered turning the control characters back into a backslash and a letter, but that would guess at what the author meant and make the reader disagree with TOML. Refusing the value and naming the remedy is safer, and it fits a reader that stops at the first fault.

The test for a control character covers codes below 0x20 and 0x7F. It converts to `unsigned char` first, because plain `char` may be signed, and then the bytes of a UTF-8 name would compare as negative and look like control characters. With the conversion, those bytes are 0x80 or more and pass, so a path such as "masks/forêt.png" is stored as before. I write the two small helpers in an unnamed namespace, since they need nothing from the reader and the header does not have to change.

The message shows the character as an escape and never prints it raw, since a raw tab or carriage return would spoil the line on a terminal. The five short escapes are spelled as the author probably typed them, and the rest use the four-digit form, so an escape character appears as "\u001B". A tab can also be typed literally between quotes, and a multi-line string can hold a real line break. The message therefore says what the path holds and does not claim that a backslash was written.

The order of the checks matters a little. The empty check stays first with its present text. The control check comes next, so a path of a single tab is reported as holding "\t", which says more than "blank". The blank check then only has to look for something other than a space, and a name with spaces inside it or around it still passes. The cost is that a file whose name really contains a tab can no longer be used, although some systems allow such names. I accept that, because the same value is far more likely to be a mistyped separator.

A test should pin the form feed and tab cases with their messages and the place of the value, for a mask and for a painted spacing. It should also pin the blank path, and check that the same Windows-style path in single quotes, one with "/" and one with non-ASCII letters are all stored unchanged. The comment above the function lists what it checks, so it has to mention the new conditions as well.

@@ -2,9 +2,37 @@
 
 #include "rules/layered/toml_table_reader.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/console.h"
 
 namespace strewgen {
+
+namespace {
+
+// The bytes of a UTF-8 character beyond ASCII are 0x80 or more, and so none of these.
+bool isControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A control character as a TOML string in double quotes writes it, for a message.
+std::string escapeOf(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("\\u00") + digits[code >> 4] + digits[code & 15];
+}
+
+}  // namespace
 
 // Reads a mask given as a plain path or as a table. A missing key is a success with no mask, and
 // *mask is assigned at the end, after the last check. The place kept is that of the key and not of
@@ -43,16 +71,28 @@
   return true;
 }
 
-// Shared by masks and painted spacings. It checks that the path is a string and not empty, but
-// does not open the picture.
+// Shared by masks and painted spacings. It checks that the path is a string, neither empty nor
+// blank, and free of control characters, but does not open the picture.
 bool TomlTableReader::readPicturePath(const toml::node& node, std::string* path) {
   const auto* text = node.as_string();
   if (text == nullptr) {
     return fail(node, "\"file\" must be the path of a PNG picture in "
                       "quotes, not " + typeName(node));
   }
-  if (text->get().empty()) return fail(node, "the path is empty");
-  *path = text->get();
+  const std::string& value = text->get();
+  if (value.empty()) return fail(node, "the path is empty");
+  // In double quotes a single backslash begins an escape: "masks\forest.png" is valid TOML, but
+  // holds a form feed in place of the backslash and the "f".
+  const auto control = std::find_if(value.begin(), value.end(), isControlCharacter);
+  if (control != value.end()) {
+    return fail(node, "the path holds the control character \"" + escapeOf(*control) +
+                          "\"; write \"/\" between folders, or put a path with \"\\\" in "
+                          "single quotes");
+  }
+  if (value.find_first_not_of(' ') == std::string::npos) {
+    return fail(node, "the path is blank");
+  }
+  *path = value;
   return true;
 }
 
